The option tests treat `ClearOptions` as the start of a new run of the game, but it only zeroes the four numbers. What the options code remembers from an earlier load or save survives into the next test, so a result can depend on which tests ran before. The all-zero checks also compare a sum, which values of opposite sign can satisfy. A new run in these tests should really begin fresh, the first-run and overlong-value checks should look at all four numbers, and the tests should pin down that nothing carries over from the run before.

`ClearOptions` is what these tests use to say that a new run of the game begins. Its body sets `MusicOff`, `SoundEffectsOff` and `SlowGraphics` to 0 and then `HighestLevel` to 0, and it does nothing else. For a program whose only state is those four variables, that would be enough.

The options code has more state than that. Its header declares `ResetOptions` as the way back to a fresh program's state, with all four numbers 0 and "nothing read or written yet". So there is a memory of what was read and written, and zeroing the public variables does not touch it. When several tests share one process, a test can begin with zeros in view and the previous test's memory underneath.

That memory matters because a save is not a plain dump of the four numbers. The test of two runs saving at once expects `"1 255 0 9"`, which contains one run's level and the other run's effects flag. To get there, the save has to know which numbers this run changed, and it probably does so by comparing them with what the run last read or wrote. A stale copy of those numbers can therefore make a real change look like no change.

Take a run that has read `"0 255 0 0"`, followed by a first run in an empty workspace that presses F9. With the present helper, `SoundEffectsOff` goes back to 0 and the key then makes it 255. If the remembered value is still 255, the save probably sees no difference and the effects flag is lost. Whether `LoadOptions` already replaces that memory when no value is stored still has to be checked, but the tests should not rest on that detail.

With a full reset, the same sequence has one clear outcome. Nothing is remembered, all four numbers are 0, F9 sets the effects flag to 255, and the stored text must be `"0 255 0 0"`. That is also what `FirstRunHasAllZeroAndTheFirstSaveCreatesTheValue` expects from its first save.

The repair belongs in the body of `ClearOptions`, which should call `ResetOptions`. I keep the helper's name, because the tests already call it wherever they mean a new run, and one corrected body gives every such place the right meaning. I considered calling `ResetOptions` directly at each call site, but that touches many more lines without making any test stricter. Adding a second helper next to the incomplete one would be worse, since a later test could still pick the wrong one.

There is a related weakness in how the tests recognise a fresh state. The first-run test and the overlong-value test both add the four numbers and compare the sum with 0. `HighestLevel` is a signed 32-bit number, so an effects flag of 255 together with a level of -255 also sums to 0. The present check accepts that state, although two of the four numbers are wrong.

I want one string that shows the four numbers as the program holds them, in the same layout as the stored text. The bad state above then reads `"0 255 0 -255"`, which does not equal `"0 0 0 0"`, and a failure message shows every number at once. Four separate expectations would be just as strict, but they would have to be repeated at each place, and the string can also be compared directly with a stored text. `std::to_string` promotes the 8-bit flags to `int`, so they print as numbers and not as characters.

The end of the first-run test has a similar gap. After saving `"1 255 255 4"`, it clears, loads again and checks only the level and the effects flag. If the reload left `MusicOff` at 0, the test would still pass. Comparing the whole text with `"1 255 255 4"` keeps both present checks and covers the music and graphics flags as well.

The independence of runs then needs a test of its own. Each case first loads a stored text in one workspace and confirms that the program holds it, so that there really is something to carry over. A second workspace without a stored value follows, where the numbers must be all zero and one key press must save only that key's change. The cases should include a previous run that had the same flag set, since that is where a stale comparison hides the change, and previous runs with a level or the music flag, which must not appear in the new text.

An overlong text is the other thing a run can leave behind. The comment on the existing test says that the first save keeps the ignored text as `Options.damaged`. A run that loads such a text and ends without saving therefore probably still has that task pending. I want a test in which the next run starts in an empty workspace, presses F9 and gets `"0 255 0 0"` with no `Options.damaged` beside it. The same test can also confirm that loading alone neither changes the overlong text nor creates the copy, because that work belongs to the save.

The test that does keep the copy should continue into a next run. Its two F9 presses turn the effects off and on again, so the stored text ends as `"0 0 0 0"`, which is a valid value. A new run should hold exactly that, and its own F9 should store `"0 255 0 0"`, print nothing to stderr and leave the damaged copy as it was. This separates "already dealt with in this run" from "nothing left to deal with", which the present end of the test cannot distinguish.

The test of two runs saving at once deserves the same last step. `RunTwoSavesAtOnce` runs both saves in forked children, so the test process itself still holds what it loaded at the start. Clearing and loading there stands for a third run, which must hold `"1 255 0 9"`. That shows the merged text is both stored and readable.

The game itself does not change, and neither does the format of the stored text. The only assumption I rely on is that `ResetOptions` does what its comment in the header promises. If it left something behind, the new cases for independent runs are the ones that should reveal it. The present expectations all remain, either word for word or inside a comparison of all four numbers.

@@ -14,9 +14,17 @@
 
 const char* const StoredValue = "config/Ostrevane/Quillory/Options";
 
+// A new run of the game begins. The tests may share one process, so not only
+// the four numbers go back to 0: what the run before had read and written is
+// forgotten as well.
 void ClearOptions() {
-    MusicOff = SoundEffectsOff = SlowGraphics = 0;
-    HighestLevel = 0;
+    ResetOptions();
+}
+
+// The four numbers as the program holds them, laid out like the stored text.
+std::string HeldOptions() {
+    return std::to_string(MusicOff) + " " + std::to_string(SoundEffectsOff) + " " +
+           std::to_string(SlowGraphics) + " " + std::to_string(HighestLevel);
 }
 
 TEST(Options, StoredTextIsParsedAsFarAsItHoldsNumbers) {
@@ -69,7 +77,7 @@
     TempWorkspace ws;
     ClearOptions();
     LoadOptions();
-    EXPECT_EQ(MusicOff + SoundEffectsOff + SlowGraphics + HighestLevel, 0);
+    EXPECT_EQ(HeldOptions(), "0 0 0 0");
     EXPECT_FALSE(ws.Exists(StoredValue));
     SoundEffectsOff = 255;
     SaveOptions();
@@ -81,8 +89,38 @@
     EXPECT_EQ(ws.ReadFile(StoredValue), "1 255 255 4");
     ClearOptions();
     LoadOptions();
-    EXPECT_EQ(HighestLevel, 4);
-    EXPECT_EQ(SoundEffectsOff, 255);
+    EXPECT_EQ(HeldOptions(), "1 255 255 4");
+}
+
+// Whatever the run before had read, a first run starts from all zero and
+// saves its own change only.
+TEST(Options, AFirstRunTakesNothingFromTheRunBefore) {
+    struct Case {
+        const char* before;
+        int key;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {"1 0 0 9", VK_F9, "0 255 0 0"},
+        {"0 255 0 0", VK_F9, "0 255 0 0"},  // the same flag was set before
+        {"0 0 255 4", VK_F2, "0 0 255 0"},
+        {"1 255 255 40", VK_F2, "0 0 255 0"},
+    };
+    for (const Case& c : cases) {
+        {
+            TempWorkspace last;
+            last.WriteFile(StoredValue, c.before);
+            ClearOptions();
+            LoadOptions();
+            EXPECT_EQ(HeldOptions(), c.before);
+        }
+        TempWorkspace ws;
+        ClearOptions();
+        LoadOptions();
+        EXPECT_EQ(HeldOptions(), "0 0 0 0") << c.before;
+        HandleHotKey(c.key);
+        EXPECT_EQ(ws.ReadFile(StoredValue), c.saved) << c.before;
+    }
 }
 
 TEST(Options, ASaveThatFailsHalfWayKeepsTheOldValue) {
@@ -103,7 +141,30 @@
     ws.WriteFile(StoredValue, "1 255 255 7" + std::string(200, ' '));
     ClearOptions();
     LoadOptions();
-    EXPECT_EQ(MusicOff + SoundEffectsOff + SlowGraphics + HighestLevel, 0);
+    EXPECT_EQ(HeldOptions(), "0 0 0 0");
+}
+
+// A run that ignored an overlong text and ended without a save leaves the
+// text as it was; a first run after it has nothing to keep aside.
+TEST(Options, ANewRunKeepsNoOverlongValueOfTheRunBefore) {
+    const std::string damaged = std::string(StoredValue) + ".damaged";
+    const std::string stored = "1 255 255 7" + std::string(200, ' ');
+    {
+        TempWorkspace last;
+        last.WriteFile(StoredValue, stored);
+        ClearOptions();
+        LoadOptions();
+        EXPECT_EQ(HeldOptions(), "0 0 0 0");
+        EXPECT_EQ(last.ReadFile(StoredValue), stored);
+        EXPECT_FALSE(last.Exists(damaged));
+    }
+    TempWorkspace ws;
+    ClearOptions();
+    LoadOptions();
+    EXPECT_EQ(HeldOptions(), "0 0 0 0");
+    HandleHotKey(VK_F9);
+    EXPECT_EQ(ws.ReadFile(StoredValue), "0 255 0 0");
+    EXPECT_FALSE(ws.Exists(damaged));
 }
 
 // The ignored text is not lost: the first save keeps it as Options.damaged
@@ -125,6 +186,15 @@
     testing::internal::CaptureStderr();
     HandleHotKey(VK_F9);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ws.ReadFile(damaged), stored);
+    // The next run reads a sound value: nothing to tell, nothing to keep.
+    ClearOptions();
+    LoadOptions();
+    EXPECT_EQ(HeldOptions(), "0 0 0 0");
+    testing::internal::CaptureStderr();
+    HandleHotKey(VK_F9);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ws.ReadFile(StoredValue), "0 255 0 0");
     EXPECT_EQ(ws.ReadFile(damaged), stored);
 }
 
@@ -167,6 +237,10 @@
                                   },
                                   "/Options", [] { HandleHotKey(VK_F9); }));
     EXPECT_EQ(ws.ReadFile(StoredValue), "1 255 0 9");
+    // A third run, begun after both, holds the two changes together.
+    ClearOptions();
+    LoadOptions();
+    EXPECT_EQ(HeldOptions(), "1 255 0 9");
 }
 
 }  // namespace
